The display-name round trip in the item text fuzz target accepts an empty result for any input, so a board name that gets lost would go unnoticed. It should accept an empty result exactly when the listed name reads as "Anonymous", and otherwise require the original text back.

The target turns the input into a listed name with `ToDisplayName`, turns that back with `FromDisplayName`, and then checks `back.empty() || back == text`. The first half of that condition is not tied to the input. A `FromDisplayName` that returned an empty string for everything would pass, although it would wipe the display name of every board. The second half is too generous in the other direction: a listed name such as "anonymous" may come back unchanged, although it should be read as the name of a board without one.

The contract in the `selection` header is exact. A listed name becomes empty when its first 8 characters are those of `kAnonymousName` in any case, and otherwise it stays unchanged. I therefore want a small predicate in the target that states this rule independently, and a check that demands one result or the other. Testing only whether `text` is empty would not be enough, because a board can really be called "ANONYMOUS-2", and that name is also read back as empty. Applying the predicate to `shown` instead of `text` covers the empty input too, since it is listed as "Anonymous".

Take the input "lab". It is listed as "lab", and today both "lab" and an empty result pass; with the stricter check only "lab" does. For "ANONYMOUS-2" both an empty result and the unchanged text pass today, and afterwards only the empty one does. "Anonymou" has exactly 8 characters and must come back empty, while "Anonymo" has 7 and must survive. The predicate has to test the length before it indexes, and it has to convert each character to `unsigned char` before calling `std::tolower`, because the fuzzer supplies arbitrary bytes.

Each of the two outcomes implies the old condition, so nothing that is rejected today becomes acceptable. The predicate takes its letters from `kAnonymousName`, so the spelling is not repeated, but the length of 8 is written out because the header gives it only in prose. One case rests on `ToDisplayName`, which probably substitutes the default name only for a string of length zero: an input that starts with a zero byte is not empty and has to come back whole.

@@ -22,6 +22,19 @@
     if (text.empty()) return false;
     for (char c : text)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '\0') return false;
+    return true;
+}
+
+// Whether a listed name stands for a board without a display name: its first 8
+// characters are those of "Anonymous" in any case.
+bool ReadsAsAnonymous(const std::string &name) {
+    constexpr std::size_t kCompared = 8;
+    if (name.size() < kCompared) return false;
+    for (std::size_t i = 0; i < kCompared; ++i) {
+        const int given = std::tolower(static_cast<unsigned char>(name[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(selection::kAnonymousName[i]));
+        if (given != wanted) return false;
+    }
     return true;
 }
 
@@ -53,7 +66,11 @@
     const std::string shown = selection::ToDisplayName(text);
     Check(!shown.empty());
     const std::string back = selection::FromDisplayName(shown);
-    Check(back.empty() || back == text);
+    // Only a name that reads as "Anonymous" comes back empty, any other unchanged.
+    if (ReadsAsAnonymous(shown))
+        Check(back.empty());
+    else
+        Check(back == text);
     Check(selection::ShortHostName(text).size() <= text.size());
     return 0;
 }
